The render tests do not cover how the audio clock is bounded and reported. A render context can carry a count where the play region ends and an anchor for readers between callbacks. It also tells the output how many clock frames the latest render covered. A regression in any of these would leave sound and position apart without failing a test here.

The tests should cover a play that ends inside a callback and goes on once the end is moved, the anchor through play, stop and restart, and the reported frame count on every render call the rig makes.

The rig's `render` fills both buffers with -1, calls `renderRingMix` and returns its result directly. A test therefore sees the samples and the silence flag, and has to look up anything else in the context itself. `play()` only sets the transport word, and no helper beside it reaches the parts of the context that bound or publish the clock.

`RingRenderContext` documents three such parts. `playbackEnd`, when set, is the count at or past which nothing is rendered. `clockAnchor`, when set, receives the frame count after each render together with the steady-clock time. `countedFrames` holds how many frames of the clock's count the latest render covered, and the output reads it right after the render to work out what a cut leaves unheard. The first two are optional pointers, so a context that leaves them empty never exercises them.

For `countedFrames` I put the check into `MixRig::render` and not into one more test. The rule is the same for every callback: the value equals the distance the clock moved. The helper reads the clock before and after the call and compares. Each existing scenario then checks it as well, including waiting arms, fades that finish inside a callback, underruns and refused callbacks. The rig sets no graph, so nothing offers a rewind that could take the clock backwards and break the subtraction.

Take a settled rig whose clock stands at 48000 and a callback of 512 frames. Today `render` returns the flag, and a `countedFrames` of 0 or 1024 would pass unnoticed. With the check in place the clock moves to 48512, the difference is 512, and any other value fails in the test that caused it. A render at rest moves the clock by 0, so a count left over from the previous callback fails too.

For the play's end I want a small helper beside `play()` that creates the `PlaybackEndWord` on first use and stores into the same word afterwards. Replacing the pointer on each call would be shorter, but the program moves an end by storing into a word that the context already holds, so the test should do the same. Leaving the word out of the other tests keeps them on the context they have now.

The end test puts the end 2048 frames past the settled clock, at 50048, and feeds 8192 frames of 1.0 into a stereo ring. The first callback of 512 frames stops 1536 frames short of the end. That is well beyond a 20 ms fade at 48 kHz, which is 960 frames, so all of it has to be at full level. The second callback asks for 2048 frames, and the end falls on its index 1536. From there both sides must be 0, the clock must read 50048, and the ring's read index must be 2048.

I do not pin the shape of the fade onto the end. `EngineWords.h` says that the render fades out onto the count, but gives neither the length nor the curve. The test therefore asks only that the last played frame, index 1535, is quieter than index 1000. An exact value there would tie the test to a detail that I would be guessing.

Stopping short of a full callback must not look like a ring running dry. The ring still holds plenty of frames, so the underrun count has to stay at 0. One more callback of 256 frames after the end checks that the position really stands: the output is all zeros, and clock and read index keep their values. I leave the returned silence flag alone in this test, because the header comments do not settle what it should be while the transport is on.

The word's comment also says that the stop lasts until the end is moved. Storing `PlaybackEndWord::none` and rendering 1024 frames should take the clock to 51072 and the read index to 3072, so play resumes on the very frame where it stopped. Index 1000 lies past a 960-frame ramp, so it is back at 1.0 whether the gain came up from 0 or from somewhere higher.

The anchor needs a time that the test controls. `clockNanos` is a plain `noexcept` function pointer, so a capturing lambda does not fit. A file-local variable with a function that returns it is the simplest match, and the test sets the variable before the renders whose time it checks. The alternative is to keep `steadyNanos` and check that the stored time lies between two readings, but that is weaker and cannot pin the exact time that the second render stored.

With that clock, two callbacks of 512 frames at 1000000 and 11000000 ns must leave 48512 and then 49024 frames in the anchor, each with its own time and not stopped. After the transport goes off, a 2048-frame callback holds the whole 960-frame fade, and a further one is at rest. The anchor must then be stopped at 49984, the same count as the clock. I do not check the time stored at rest, since the comment on `Value` only promises that the count stands. Turning the transport on again and rendering 64 frames must clear the stopped flag and move the count to 50048.

The comment at the top of the file lists what the tests set and where they read results back, so it has to name the play's end, the clock's anchor and the count now checked on each render call. Production code needs no change, because these expectations come from what the headers already state. Should one of them fail, I would first compare the render with those comments before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Drives renderRingMix directly, with no engine, device or producer thread behind it. MixRig
  * builds the context a render needs, the tests feed known sample values into its rings and set the
- * transport, gains or mask, and each render call plays one audio callback. The results are read
- * back from three places: the output buffers, the shared state the render advances (read indices,
- * clock, current gains) and the counters and meter taps. Most expectations are exact float
+ * transport, gains, mask or the play's end, and each render call plays one audio callback. The
+ * results are read back from three places: the output buffers, the shared state the render advances
+ * (read indices, clock and its anchor, current gains) and the counters and meter taps. Each render
+ * call also checks the frame count told to the output. Most expectations are exact float
  * comparisons, so they pin the ramp arithmetic and the order of the gains as well as the audible
  * result.
  */
@@ -17,6 +18,11 @@
 using namespace turnvale;
 
 namespace {
+
+// The steady clock of a rig with an anchor, moved by the test. The context takes a plain function
+// pointer, so the time can't live in the rig.
+std::int64_t handNanos = 0;
+std::int64_t handClock() noexcept { return handNanos; }
 
 // A render context over hand-made rings, as attachSourceNode builds it.
 struct MixRig {
@@ -51,6 +57,19 @@
     }
     RingRenderState& state() { return *context.renderState; }
     void play() { context.transport->storage = 1; }
+    // Bounds the play at a count of the clock. A later call moves the end in the same word, as the
+    // main thread does.
+    void endAt(std::uint64_t frames)
+    {
+        if (!context.playbackEnd)
+            context.playbackEnd = std::make_shared<PlaybackEndWord>();
+        context.playbackEnd->frames.store(frames);
+    }
+    void anchorClock()
+    {
+        context.clockAnchor = std::make_shared<ClockAnchor>();
+        context.clockNanos = &handClock;
+    }
     // Settled: master and track gains already at 1, the arm's first frames played.
     void settle()
     {
@@ -80,7 +99,12 @@
         // and cannot pass for silence.
         left.assign(n, -1.0f);
         right.assign(n, -1.0f);
-        return renderRingMix(context, left.data(), right.data(), n);
+        const std::uint64_t before = context.clock->storage.load();
+        const bool silence = renderRingMix(context, left.data(), right.data(), n);
+        // The output reads this count right after each render, so it has to match the clock's
+        // movement in every case, a callback that moves nothing included.
+        EXPECT_EQ(context.countedFrames, context.clock->storage.load() - before);
+        return silence;
     }
 };
 
@@ -175,6 +199,40 @@
     }
 }
 
+// The end lies 2048 frames into the play: 512 in the first callback, then index 1536 of the second.
+TEST(RenderMix, PlaybackEndHoldsTheClockUntilItIsMoved)
+{
+    MixRig rig({info(2, 0, 0)});
+    rig.settle();
+    rig.endAt(48000 + 2048);
+    rig.feed(0, 8192, 1.0f);
+    std::vector<float> left, right;
+    rig.render(left, right, 512);
+    EXPECT_EQ(left, std::vector<float>(512, 1.0f)); // too far from the end to fade yet
+
+    rig.render(left, right, 2048);
+    EXPECT_LT(left[1535], left[1000]);
+    for (std::size_t k = 1536; k < 2048; ++k) {
+        ASSERT_EQ(left[k], 0.0f) << k;
+        ASSERT_EQ(right[k], 0.0f) << k;
+    }
+    EXPECT_EQ(rig.context.clock->storage.load(), 50048u);
+    EXPECT_EQ(rig.context.rings[0]->readIdx.load(), 2048u);
+
+    rig.render(left, right, 256); // wholly past the end
+    EXPECT_EQ(left, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(rig.context.clock->storage.load(), 50048u);
+    EXPECT_EQ(rig.context.rings[0]->readIdx.load(), 2048u);
+    // Frames left unread because of the end are not missing ones.
+    EXPECT_EQ(rig.context.counters->snapshot().underrunCallbacks, 0u);
+
+    rig.endAt(PlaybackEndWord::none);
+    rig.render(left, right, 1024);
+    EXPECT_EQ(left[1000], 1.0f); // past a whole ramp of 960 frames
+    EXPECT_EQ(rig.context.clock->storage.load(), 51072u);
+    EXPECT_EQ(rig.context.rings[0]->readIdx.load(), 3072u);
+}
+
 TEST(RenderMix, StoppedAndFadedOutReadsNothing)
 {
     MixRig rig({info(1, 0, 0)});
@@ -326,6 +384,39 @@
     EXPECT_EQ(rig.context.counters->snapshot().renderCallbacks, 2u);
 }
 
+TEST(RenderMix, ClockAnchorFollowsPlayStopAndRestart)
+{
+    MixRig rig({info(1, 0, 0)});
+    rig.settle();
+    rig.anchorClock();
+    rig.feed(0, 8192, 0.5f);
+    std::vector<float> left, right;
+    std::uint64_t frames = 48000;
+    for (std::int64_t nanos : {1000000, 11000000}) {
+        handNanos = nanos;
+        rig.render(left, right, 512);
+        frames += 512;
+        const ClockAnchor::Value playing = rig.context.clockAnchor->load();
+        EXPECT_EQ(playing.frames, frames);
+        EXPECT_EQ(playing.nanos, nanos);
+        EXPECT_FALSE(playing.stopped);
+    }
+
+    rig.context.transport->storage = 0;
+    rig.render(left, right, 2048); // holds the whole fade of 960 frames
+    rig.render(left, right, 64);   // at rest
+    const ClockAnchor::Value resting = rig.context.clockAnchor->load();
+    EXPECT_TRUE(resting.stopped);
+    EXPECT_EQ(resting.frames, 49984u);
+    EXPECT_EQ(rig.context.clock->storage.load(), 49984u);
+
+    rig.play();
+    rig.render(left, right, 64);
+    const ClockAnchor::Value again = rig.context.clockAnchor->load();
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.frames, 50048u);
+}
+
 TEST(RenderMix, ReaderAheadIsCounted)
 {
     MixRig rig({info(1, 0, 0)});
